The base configuration tests look at only part of what loading and saving touch. A missing file leaves the measuring flag and device type unchecked, and a refused file is judged by the language alone. The save test uses one state, in which language and style are both 1 and measuring is on, so a mix-up of those two keys on saving would pass. Every base configuration case should check all six settings, each key should be shown to change its own setting alone, and saving should be tried with further states. A failing comparison should print readable values.

The base configuration file carries six settings: gLanguage, gStyle, gScreenLight, gIsMeasure, gDeviceType and gScreensaverLevel. ResetBaseGlobals gives all six a known value, yet the cases that call it mostly look at fewer of them afterwards. That is the weakness I want to remove. A load that fails, or that succeeds without taking anything, makes a promise about the whole set, and a check of one member cannot stand for the rest.

The missing-file case compares the language, the style, the light and the screensaver level, but not the measuring flag or the device type. The refused-file case compares only gLanguage, and the files it writes contain no key other than language. Checking more globals would therefore not be enough there. If the loader took the style before it refused the root element, the present data could not show it, because there is no style in the file to take.

The case without a SysBaseConfigParam element has the same shape, with one language key outside the expected element and one comparison. The GBK case compares only the light. The save-failure case looks at the return value and the sync count, but says nothing about the globals. Each of these is a small omission, and they share one cause: comparing six globals takes six lines, so it is easy to leave some out.

The data for the key cases shows a different problem. In the "all keys" row the language and the style are both 1, and the device type and the screensaver level are both 2. If the loader exchanged the two members of either pair, that row would still pass. Other checks make up for part of this: the round trip saves a device type of 3 and a level of 2, so it separates those two on loading. I don't want the key cases to depend on that kind of luck.

On the saving side nothing makes up for it. The round trip saves a language of 1 and a style of 1, and the expected bytes contain 1 for both. A writer that put gStyle into the language element and gLanguage into the style element would produce exactly those bytes. The same case saves with measuring on, so a writer that always wrote true would pass as well.

I could simply write out the missing QCOMPARE lines in each case. That would close today's omissions, but it would repeat the six lines many times, and the next case would be just as easy to leave incomplete. I prefer to hold the six settings as one value, BaseGlobals, which can be read from the globals, applied to them and compared. One comparison then covers the set, and a case has to go out of its way to check less.

That value also fits the helpers that exist. SavedGlobals can keep a BaseGlobals plus gUseDesktopRect, which has no key in the file, and its destructor still puts back the same seven globals. ResetBaseGlobals keeps its values of 0, 0, 7, false, 0 and 4, but returns them, so that a case can compare against the state it started from and not against literals copied from the helper.

Two technical points decide how the type is written. It has to serve as a Qt Test data column, so it needs Q_DECLARE_METATYPE, and I keep it outside the unnamed namespace for that. It also needs a toString overload, because a plain struct gives QCOMPARE nothing to print, and a failure would only say that two values differ. As a friend function it is found through its argument type, and qstrdup allocates the text in the way that Qt Test expects to free it.

For the files that must not change anything, I want one text with all six keys, each with a value that differs from the reset state: 1, 1, 3, true, 2 and 2 against 0, 0, 7, false, 0 and 4. AllKeys supplies it for the wrong root, for a file that stops before its closing tags, and for keys placed directly under VOK_CONFIG. Take the wrong root and a loader that sets the style before it refuses the file. With the present content the style stays 0 and the case passes. With all six keys in the file the style becomes 1, and the comparison with the reset state fails.

In the key cases, a state before and a state after replace the separate columns. The starting state stays 9, 0, 7, 6 and 4 for the numbers, with measuring off or on as the row needs. One row per key then shows that the key changes its own setting and leaves the other five. For the device type alone, the expected state is 9, 0, 7, false, 2, 4. A loader that took DeviceType for the screensaver level would give 9, 0, 7, false, 6, 2 and fail there, whereas "all keys" still expects 2 for both.

The existing rows keep their inputs and their expected values. That includes the empty language that keeps the 9, the text abc that counts as 0, the upper-case TRUE that counts as false and the nested light. I also want a row with the lower-case word false, starting with measuring on. It follows from the rule that only the lower-case true counts as true, and it is the ordinary way to switch the flag off.

The round trip with the literal bytes stays, since it fixes the layout of the file and the order of the keys. Beside it I want a case that saves two more states and loads each into globals that differ in all six values. With a language of 1 and a style of 0, the exchanged writer described above stores 0 and 1, and a correct load returns 0 and 1, so the comparison fails. The rows with a single key pin the loader, so such a failure points at saving. The second state has measuring off, which a writer that always wrote true would not survive.

I deliberately don't compare bytes for these two states. The present literal shows how true is written, but not how false is written, and a loaded value of false is what matters to a user of the file. Saving should also leave the globals alone, whether it succeeds or fails, so the byte-for-byte case and the failure case both compare the whole state after the call. SaveSysBaseConfig probably only reads the globals, so I expect this to hold.

Finally, a few comments have to follow the cases. The one about the refused rows says that the other two can't be parsed, which becomes three. The remark about a language of 1 outside its element has to speak of all six keys. The messages announced with ignoreMessage, the return values, the sync counts and the check that a failed load leaves no file behind stay as strict as they are, so nothing that is tested today is given up.

@@ -23,6 +23,51 @@
     QString m_sheet;
 };
 
+// The six globals that the configuration file has a key for, held as one value, so that a single
+// comparison also notices a change in a setting that the case is not about. It stands outside the
+// unnamed namespace because it is declared as a metatype and used as a data column.
+struct BaseGlobals {
+    int language = 0;
+    int style = 0;
+    int light = 0;
+    bool measure = false;
+    int device = 0;
+    int saver = 0;
+
+    static BaseGlobals current()
+    {
+        return {gLanguage, gStyle, gScreenLight, gIsMeasure, gDeviceType, gScreensaverLevel};
+    }
+    void apply() const
+    {
+        gLanguage = language;
+        gStyle = style;
+        gScreenLight = light;
+        gIsMeasure = measure;
+        gDeviceType = device;
+        gScreensaverLevel = saver;
+    }
+    bool operator==(const BaseGlobals &o) const
+    {
+        return language == o.language && style == o.style && light == o.light && measure == o.measure
+            && device == o.device && saver == o.saver;
+    }
+    // QCOMPARE finds this through the argument type and prints the text when two states differ. Qt
+    // Test frees it with delete[], which is what qstrdup asks for.
+    friend char *toString(const BaseGlobals &g)
+    {
+        const QString text = QString("language %1, style %2, light %3, measure %4, device %5, saver %6")
+                                 .arg(g.language)
+                                 .arg(g.style)
+                                 .arg(g.light)
+                                 .arg(QString(g.measure ? "true" : "false"))
+                                 .arg(g.device)
+                                 .arg(g.saver);
+        return qstrdup(text.toLatin1().constData());
+    }
+};
+Q_DECLARE_METATYPE(BaseGlobals)
+
 namespace {
 // Copies the globals when it is constructed and puts them back in its destructor. A failing
 // QCOMPARE or QVERIFY returns from the test at once, so restoring at the end of the test body
@@ -30,33 +75,25 @@
 struct SavedGlobals {
     // The initialisers read the globals at construction, so the object has to be declared before
     // the test changes the first of them.
-    int language = gLanguage, style = gStyle, light = gScreenLight, device = gDeviceType,
-        saver = gScreensaverLevel, desktop = gUseDesktopRect;
-    bool measure = gIsMeasure;
+    BaseGlobals base = BaseGlobals::current();
+    int desktop = gUseDesktopRect;
     ~SavedGlobals()
     {
-        gLanguage = language;
-        gStyle = style;
-        gScreenLight = light;
-        gDeviceType = device;
-        gScreensaverLevel = saver;
+        base.apply();
         gUseDesktopRect = desktop;
-        gIsMeasure = measure;
     }
 };
 
 // Gives the globals that the configuration file can set known values, which differ from nearly
-// everything the test files contain, so a kept value can be told from a read one. It does not save
-// the old ones: callers declare a SavedGlobals first. gUseDesktopRect is left alone, as the file
-// has no key for it.
-void ResetBaseGlobals()
+// everything the test files contain, so a kept value can be told from a read one. The values are
+// returned, so that a case can compare the globals with them after the call under test. It does
+// not save the old ones: callers declare a SavedGlobals first. gUseDesktopRect is left alone, as
+// the file has no key for it.
+BaseGlobals ResetBaseGlobals()
 {
-    gLanguage = 0;
-    gStyle = 0;
-    gScreenLight = 7;
-    gIsMeasure = false;
-    gDeviceType = 0;
-    gScreensaverLevel = 4;
+    const BaseGlobals start{0, 0, 7, false, 0, 4};
+    start.apply();
+    return start;
 }
 
 // False when the file can't be opened or is written short. The folder must exist already. The file
@@ -75,6 +112,15 @@
 {
     return "<?xml version=\"1.0\" encoding=\"GB2312\"?>\n<" + root + ">\n<SysBaseConfigParam>\n" + params +
            "</SysBaseConfigParam>\n</" + root + ">\n";
+}
+
+// All six keys, each with a value other than the one ResetBaseGlobals sets. In a file that must
+// not change anything, a key that is taken by mistake therefore shows.
+QByteArray AllKeys()
+{
+    return "<language>1</language><style>1</style><light>3</light>"
+           "<bMeasure>true</bMeasure><DeviceType>2</DeviceType>"
+           "<screensaverLevel>2</screensaverLevel>";
 }
 } // namespace
 
@@ -407,26 +453,26 @@
     void baseConfigMissing()
     {
         SavedGlobals keep;
-        ResetBaseGlobals();
+        const BaseGlobals before = ResetBaseGlobals();
         // Has to be announced before the call. It also serves as a check: Qt Test fails the case
         // if the message never comes.
         QTest::ignoreMessage(QtDebugMsg, "open ini failed");
         QVERIFY(!QVOKCommomUtils::LoadSysBaseConfig());
-        QCOMPARE(gLanguage, 0);
-        QCOMPARE(gStyle, 0);
-        QCOMPARE(gScreenLight, 7);
-        QCOMPARE(gScreensaverLevel, 4);
+        QCOMPARE(BaseGlobals::current(), before);
         // A failed load must not leave a new configuration file behind.
         QVERIFY(!QFile::exists(QVOKCommomUtils::GetSysBaseConfigPath()));
     }
 
-    // The first row is well-formed XML under a wrong root, the other two can't be parsed. The
+    // The first row is well-formed XML under a wrong root, the other three can't be parsed. The
     // message tells the two kinds of refusal apart, though the return value is the same.
     void baseConfigRefused_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("other root") << BaseConfig("<language>1</language>\n", "OTHER") << "no tag VOK_CONFIG";
+        QTest::newRow("other root") << BaseConfig(AllKeys(), "OTHER") << "no tag VOK_CONFIG";
+        // Every key is complete, and only the closing tags of the two outer elements are missing.
+        QTest::newRow("cut off after the keys") << QByteArray("<VOK_CONFIG><SysBaseConfigParam>").append(AllKeys())
+                                                << "set content failed";
         QTest::newRow("not xml") << QByteArray("<VOK_CONFIG><language>1</lang") << "set content failed";
         QTest::newRow("empty file") << QByteArray() << "set content failed";
     }
@@ -435,87 +481,76 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         SavedGlobals keep;
-        ResetBaseGlobals();
+        const BaseGlobals before = ResetBaseGlobals();
         QVERIFY(WriteFile(QVOKCommomUtils::GetSysBaseConfigPath(), bytes));
         QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
         QVERIFY(!QVOKCommomUtils::LoadSysBaseConfig());
-        // Two of the rows carry a language of 1, so a 0 here shows that a refused file changes
-        // nothing, even where a key could be seen before the error.
-        QCOMPARE(gLanguage, 0);
-    }
-
-    // Each row names the whole state after loading, not just the key it is about. Columns without
-    // a key in the file must show the starting values: 9 for the language, 0 for the style, 7 for
-    // the light, 6 for the device and 4 for the screensaver level.
+        // Two of the rows carry all six keys with other values than the reset ones, so this shows
+        // that a refused file changes nothing, even where a key could be seen before the error.
+        QCOMPARE(BaseGlobals::current(), before);
+    }
+
+    // Each row names the whole state before and after loading, not just the key it is about. The
+    // "alone" rows change one setting each: "all keys" can't tell the language from the style,
+    // which are both 1 there, nor the device from the screensaver level, which are both 2.
     void baseConfigKeys_data()
     {
         QTest::addColumn<QByteArray>("params");
-        QTest::addColumn<bool>("measureBefore");
-        QTest::addColumn<int>("language");
-        QTest::addColumn<int>("style");
-        QTest::addColumn<int>("light");
-        QTest::addColumn<bool>("measure");
-        QTest::addColumn<int>("device");
-        QTest::addColumn<int>("saver");
-        // gLanguage starts at 9 and gDeviceType at 6, so that a kept value is visible.
-        QTest::newRow("all keys") << QByteArray("<language>1</language><style>1</style><light>3</light>"
-                                                "<bMeasure>true</bMeasure><DeviceType>2</DeviceType>"
-                                                "<screensaverLevel>2</screensaverLevel>")
-                                  << false << 1 << 1 << 3 << true << 2 << 2;
-        QTest::newRow("empty language keeps") << QByteArray("<language></language><style>1</style>") << false << 9 << 1
-                                              << 7 << false << 6 << 4;
+        QTest::addColumn<BaseGlobals>("before");
+        QTest::addColumn<BaseGlobals>("after");
+        // The language starts at 9 and the device at 6, so that a kept value is visible. The two
+        // starting states differ in the measuring flag and in nothing else.
+        const BaseGlobals off{9, 0, 7, false, 6, 4};
+        const BaseGlobals on{9, 0, 7, true, 6, 4};
+        QTest::newRow("all keys") << AllKeys() << off << BaseGlobals{1, 1, 3, true, 2, 2};
+        QTest::newRow("language alone") << QByteArray("<language>1</language>") << off
+                                        << BaseGlobals{1, 0, 7, false, 6, 4};
+        QTest::newRow("style alone") << QByteArray("<style>1</style>") << off << BaseGlobals{9, 1, 7, false, 6, 4};
+        QTest::newRow("light alone") << QByteArray("<light>3</light>") << off << BaseGlobals{9, 0, 3, false, 6, 4};
+        QTest::newRow("bMeasure alone") << QByteArray("<bMeasure>true</bMeasure>") << off << on;
+        QTest::newRow("DeviceType alone") << QByteArray("<DeviceType>2</DeviceType>") << off
+                                          << BaseGlobals{9, 0, 7, false, 2, 4};
+        QTest::newRow("screensaverLevel alone") << QByteArray("<screensaverLevel>2</screensaverLevel>") << off
+                                                << BaseGlobals{9, 0, 7, false, 6, 2};
+        QTest::newRow("empty language keeps") << QByteArray("<language></language><style>1</style>") << off
+                                              << BaseGlobals{9, 1, 7, false, 6, 4};
         // Text that isn't a number counts as 0, while the empty element in the row before leaves
         // the old 9 in place.
-        QTest::newRow("abc language is 0") << QByteArray("<language>abc</language>") << false << 0 << 0 << 7 << false
-                                           << 6 << 4;
-        // Measuring starts as true here, so the false shows that the key was read and that just
-        // the lower-case word counts as true.
-        QTest::newRow("TRUE is false") << QByteArray("<bMeasure>TRUE</bMeasure>") << true << 9 << 0 << 7 << false << 6
-                                       << 4;
-        QTest::newRow("empty bMeasure keeps") << QByteArray("<bMeasure></bMeasure>") << true << 9 << 0 << 7 << true
-                                              << 6 << 4;
+        QTest::newRow("abc language is 0") << QByteArray("<language>abc</language>") << off
+                                           << BaseGlobals{0, 0, 7, false, 6, 4};
+        // Measuring starts as true in these two rows, so the false shows that the key was read and
+        // that just the lower-case word "true" counts as true.
+        QTest::newRow("false is false") << QByteArray("<bMeasure>false</bMeasure>") << on << off;
+        QTest::newRow("TRUE is false") << QByteArray("<bMeasure>TRUE</bMeasure>") << on << off;
+        QTest::newRow("empty bMeasure keeps") << QByteArray("<bMeasure></bMeasure>") << on << on;
         // The key sits one level deeper than usual and still changes the light from 7 to 5.
-        QTest::newRow("nested keys are found") << QByteArray("<group><light>5</light></group>") << false << 9 << 0 << 5
-                                               << false << 6 << 4;
-        QTest::newRow("missing keys keep") << QByteArray("<other>5</other>") << true << 9 << 0 << 7 << true << 6 << 4;
+        QTest::newRow("nested keys are found") << QByteArray("<group><light>5</light></group>") << off
+                                               << BaseGlobals{9, 0, 5, false, 6, 4};
+        QTest::newRow("missing keys keep") << QByteArray("<other>5</other>") << on << on;
     }
     void baseConfigKeys()
     {
         QFETCH(QByteArray, params);
-        QFETCH(bool, measureBefore);
-        QFETCH(int, language);
-        QFETCH(int, style);
-        QFETCH(int, light);
-        QFETCH(bool, measure);
-        QFETCH(int, device);
-        QFETCH(int, saver);
-        SavedGlobals keep;
-        // The reset comes first, since it sets the language and device to 0; the three assignments
-        // after it then put in the starting values that the rows expect.
-        ResetBaseGlobals();
-        gLanguage = 9;
-        gDeviceType = 6;
-        gIsMeasure = measureBefore;
+        QFETCH(BaseGlobals, before);
+        QFETCH(BaseGlobals, after);
+        SavedGlobals keep;
+        before.apply();
         QVERIFY(WriteFile(QVOKCommomUtils::GetSysBaseConfigPath(), BaseConfig(params)));
         QVERIFY(QVOKCommomUtils::LoadSysBaseConfig());
-        QCOMPARE(gLanguage, language);
-        QCOMPARE(gStyle, style);
-        QCOMPARE(gScreenLight, light);
-        QCOMPARE(gIsMeasure, measure);
-        QCOMPARE(gDeviceType, device);
-        QCOMPARE(gScreensaverLevel, saver);
-    }
-
-    // A file with the right root but no SysBaseConfigParam still loads with success, yet its
-    // language of 1 is not taken, as keys count only inside that element. ReadSysBaseConfigParam
-    // itself reports the missing element with false, and LoadSysBaseConfig does not pass that on.
+        QCOMPARE(BaseGlobals::current(), after);
+    }
+
+    // A file with the right root but no SysBaseConfigParam still loads with success, yet none of
+    // its six keys is taken, as keys count only inside that element. ReadSysBaseConfigParam itself
+    // reports the missing element with false, and LoadSysBaseConfig does not pass that on.
     void baseConfigWithoutParamElement()
     {
         SavedGlobals keep;
-        ResetBaseGlobals();
-        QVERIFY(WriteFile(QVOKCommomUtils::GetSysBaseConfigPath(), "<VOK_CONFIG><language>1</language></VOK_CONFIG>"));
+        const BaseGlobals before = ResetBaseGlobals();
+        QVERIFY(WriteFile(QVOKCommomUtils::GetSysBaseConfigPath(),
+                          QByteArray("<VOK_CONFIG>").append(AllKeys()).append("</VOK_CONFIG>")));
         QVERIFY(QVOKCommomUtils::LoadSysBaseConfig());
-        QCOMPARE(gLanguage, 0);
+        QCOMPARE(BaseGlobals::current(), before);
         QDomDocument doc;
         QVERIFY(doc.setContent(QString("<VOK_CONFIG/>")));
         QVERIFY(!QVOKCommomUtils::ReadSysBaseConfigParam(doc.documentElement()));
@@ -528,13 +563,11 @@
     {
         SavedGlobals keep;
         RecordingCommands fake;
-        gLanguage = 1;
-        gStyle = 1;
-        gScreenLight = 4;
-        gIsMeasure = true;
-        gDeviceType = 3;
-        gScreensaverLevel = 2;
+        const BaseGlobals saved{1, 1, 4, true, 3, 2};
+        saved.apply();
         QVERIFY(QVOKCommomUtils::SaveSysBaseConfig());
+        // Saving reads the globals and must leave them as they are.
+        QCOMPARE(BaseGlobals::current(), saved);
         // A successful save asks for exactly one sync through the command layer;
         // baseConfigSaveFailure expects none.
         QCOMPARE(fake.syncCount(), 1);
@@ -554,40 +587,63 @@
                                     "</VOK_CONFIG>\n";
         QCOMPARE(f.readAll(), expected);
         // Every one of the six values differs from the saved one, for example a light of 7 against
-        // 4, so the checks below can pass only if the load really read the file.
+        // 4, so the check below can pass only if the load really read the file.
         ResetBaseGlobals();
         QVERIFY(QVOKCommomUtils::LoadSysBaseConfig());
-        QCOMPARE(gLanguage, 1);
-        QCOMPARE(gStyle, 1);
-        QCOMPARE(gScreenLight, 4);
-        QCOMPARE(gIsMeasure, true);
-        QCOMPARE(gDeviceType, 3);
-        QCOMPARE(gScreensaverLevel, 2);
+        QCOMPARE(BaseGlobals::current(), saved);
+    }
+
+    // Further states, saved and then loaded into globals that differ in all six values. Language
+    // and style are both 1 in baseConfigRoundTrip, so writing one in place of the other would not
+    // show there; here they differ in each row. The second row also saves with measuring off.
+    void baseConfigStates_data()
+    {
+        QTest::addColumn<BaseGlobals>("saved");
+        QTest::addColumn<BaseGlobals>("before");
+        QTest::newRow("language 1, style 0") << BaseGlobals{1, 0, 3, true, 2, 1} << BaseGlobals{0, 1, 7, false, 0, 4};
+        QTest::newRow("language 0, style 1") << BaseGlobals{0, 1, 5, false, 3, 2} << BaseGlobals{1, 0, 7, true, 0, 4};
+    }
+    void baseConfigStates()
+    {
+        QFETCH(BaseGlobals, saved);
+        QFETCH(BaseGlobals, before);
+        SavedGlobals keep;
+        RecordingCommands fake;
+        saved.apply();
+        QVERIFY(QVOKCommomUtils::SaveSysBaseConfig());
+        QCOMPARE(fake.syncCount(), 1);
+        before.apply();
+        QVERIFY(QVOKCommomUtils::LoadSysBaseConfig());
+        QCOMPARE(BaseGlobals::current(), saved);
     }
 
     void baseConfigSaveFailure()
     {
         SavedGlobals keep;
         RecordingCommands fake;
+        const BaseGlobals before = ResetBaseGlobals();
         // The folders don't exist and saving doesn't create them, so the file can't be opened. The
         // next cleanup takes this path out of AppPaths again.
         AppPaths::setProgramDir(m_dir->filePath("no/such/folder"));
         QVERIFY(!QVOKCommomUtils::SaveSysBaseConfig());
         QCOMPARE(fake.syncCount(), 0);
+        QCOMPARE(BaseGlobals::current(), before);
     }
 
     void gbkTextInTheFile()
     {
         // Element text in GBK bytes is decoded as such.
         SavedGlobals keep;
-        ResetBaseGlobals();
+        BaseGlobals expected = ResetBaseGlobals();
         // The first byte, B9, can't begin a character in UTF-8, so the file is readable only by
         // its declared encoding. The light behind the note must still be found, which changes 7 to
         // 2.
         QByteArray bytes = BaseConfig("<note>\xB9\xA4\xB3\xCC</note><light>2</light>");
         QVERIFY(WriteFile(QVOKCommomUtils::GetSysBaseConfigPath(), bytes));
         QVERIFY(QVOKCommomUtils::LoadSysBaseConfig());
-        QCOMPARE(gScreenLight, 2);
+        // The note is no setting, so the light is the one value that changes.
+        expected.light = 2;
+        QCOMPARE(BaseGlobals::current(), expected);
     }
 };
 
